Make the raw log parser work with the `RecordBlock` that the Fix List hands out. Today it binds the list's records to a `std::vector<FixRecord>` reference and relies on a range insert that `RecordBlock` does not offer, so the two do not compile together. A split scan also collects the second part in a list of its own and then copies every record over, which costs extra memory and time on large logs. We want both parts stored directly in the Fix List's single block. Records, their order, their sequence numbers and `fixCounter` must stay the same as for an unsplit scan.

The immediate problem is a type mismatch. `ReserveRecords` and `ScanInTwoParts` both bind `list.Records()` to a `std::vector<FixRecord>&`, while `FixList::Records()` returns a `RecordBlock&`. `RecordBlock` resembles a vector but is not one, and it has no `insert`, so the line that appends the second part has nothing to call. Changing the declared type alone would fix the bindings but leave that append without an implementation.

The append also deserves a second look. The worker scans the first part into the Fix List, which is reserved for the identifiers of both parts, while the calling thread scans the second part into a separate `FixList second` with its own reservation. Afterwards every record of the second part is copied across. So the second part's records need room twice, and they are all written twice.

`RecordBlock` makes that detour unnecessary. Its memory comes from `calloc`, and `resize` on a fresh block writes nothing, because records that have never been touched are already zero bytes. I can therefore size the block for the whole text up front and let each thread fill its own range. A plain vector would clear all of those records on one thread first.

To do that, `ScanLines` has to write through a `FixRecord*` instead of appending to a `FixList`. Appending from two threads to one list is out of the question, since both would change its size. `NmeaParser.h` declares `ReadRmcFields`, which completes a record without appending it, so the scan calls that, stores `pending` in the next slot and returns the number of records written. I keep `pending` as a local rather than parsing into the slot itself, because a GGA line may follow the last record that has a slot.

Writing through a pointer makes the room a hard requirement, where an append could still have grown the list. The bound holds: a line yields at most one record, and only when `marks.rmc` is set, which means that the line contains at least one `$GPRMC`. `CountRmcIdentifiers` counts every occurrence, so it can be too high but not too low. Since the scans now depend on this, the comments state it at both the count and the scan.

The second part's range starts where the first part's room ends, so the calling thread needs the first count before it can write. The worker counts its own part and passes the result through one promise. The calling thread counts the second part, sizes the block and hands the record pointer back through another promise. Counting still runs on both threads, and both of them write only after the block exists.

Numbering needs care. The second part cannot know its starting number until the first part is finished, so its records are shifted afterwards. At present it counts from 0, which makes its first numbered record look the same as one from a GGA line without a comma, whose sequence stays 0. That is why the code keeps the `unnumbered` vector of indices.

Starting the second part at 1 removes the ambiguity. Any record that still has sequence 0 was not numbered and must stay that way, and the others are shifted by the first part's final counter minus 1. A wrap back to 0 inside one part would take about four billion GGA lines, far more than a text addressed by the 32-bit offsets in `TextSpan` can hold. The index vector and the comma test that feeds it can both go.

Take `fixCounter` at 1 and two complete GGA and RMC pairs in each part. Under the present scheme the second part numbers its records 0 and 1, the first part leaves its counter at 3, and the results are 3 and 4 with `fixCounter` at 5. Under the new scheme the block has four slots, the second part writes 1 and 2 into slots 2 and 3, and the shift of 2 gives 3 and 4. The counter becomes 3 + 3 - 1, again 5. No record moves, because the first part fills its room exactly.

Now give the first part an additional RMC line with no GGA line waiting, and let the second GGA line of the second part have no comma. The first part has room for three records but writes two, so the second part's records sit in slots 3 and 4 with sequences 1 and 0. `JoinSecondPart` brings them down to slots 2 and 3 with sequences 3 and 0. The present scheme arrives at the same values by noting index 1 in `unnumbered` and skipping it.

The move runs forward and the destination is never above the source, so overlapping ranges are safe. When the two are equal, the loop leaves the records in place and touches only their sequences. The final `resize` goes to a size no larger than the current one, so it merely drops the unused slots and cannot reallocate.

Failures have to keep falling back to the single scan. If the block cannot be allocated, the calling thread passes the exception through the promise so that the worker does not wait forever, joins it and returns false. If either scan throws, the block is cleared and the function returns false as it does now. `state.fixCounter` is assigned only after both parts succeed, so the fallback starts from the original number. When it reuses a cleared block, `resize` zeroes the slots that were written before.

The single scan uses the same two steps: size the block to the count, scan into it, then shrink it to the number written. `ReserveRecords` has no purpose left, because `RecordBlock::reserve` already calls `PreferHugePages` on new memory, and the direct include of `platform/MemoryAdvice.h` goes with it. `ParseRawLogText` keeps its signature, and the split remains at two parts, as `ParallelParse.h` describes it.

A test should parse the same text with a minimum size of 0 and with one larger than the text, then compare sizes, all record fields and `fixCounter`. The useful texts have RMC lines without a GGA line in the first half, so that the second part's records really move, and comma-less GGA lines in the second half, including one that yields the first record there. A starting `fixCounter` other than 1 is worth including too, as is a text in which one part yields no records at all.

@@ -4,15 +4,15 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
-
+
+#include "core/RecordBlock.h"
 #include "logdata/ByteScan.h"
 #include "logdata/NmeaParser.h"
-#include "platform/MemoryAdvice.h"
 
 namespace quillon {
 
@@ -22,7 +22,12 @@
 constexpr std::string_view kRmcId = "$GPRMC";
 constexpr std::string_view kChecksumWord = "Checksum";
 
+// The number the second part of a split scan starts from until the first part's
+// count is known. Not 0: that is the sequence of a record without a number.
+constexpr std::uint32_t kSecondPartStart = 1;
+
 // Upper bound of the records a text can yield: each one needs an RMC line.
+// ScanLines writes into room of this size, so it must never come out too low.
 std::size_t CountRmcIdentifiers(std::string_view text) {
   std::size_t count = 0;
   ForEachByteOf(text.data(), text.size(), '$', '$', [&](std::size_t i) {
@@ -30,12 +35,6 @@
     return true;
   });
   return count;
-}
-
-void ReserveRecords(FixList& list, std::size_t count) {
-  list.Reserve(count);
-  std::vector<FixRecord>& records = list.Records();
-  PreferHugePages(records.data(), records.capacity() * sizeof(FixRecord));
 }
 
 // The next line at `cursor`: the text before its LF, less a CR right before
@@ -76,17 +75,19 @@
   return marks;
 }
 
-// Appends the records of the lines from `begin` up to `end` (a line start or
-// the end of the text) to `out`, numbering GGA sentences on from fixCounter.
+// Writes the records of the lines from `begin` up to `end` (a line start or
+// the end of the text) to the slots from `out` on, numbering GGA sentences on
+// from fixCounter, and returns how many records it wrote. `out` has room for
+// as many records as CountRmcIdentifiers finds in those lines; a line yields
+// one record at most, and only when it holds an RMC identifier.
 // A GGA line without a comma has no field to number its record by, so that
-// record keeps sequence 0; when `unnumbered` is given, such records' indices
-// in `out` are collected there.
-void ScanLines(std::string_view text, std::size_t begin, std::size_t end, std::int32_t& fixCounter, FixList& out,
-               std::vector<std::size_t>* unnumbered) {
+// record keeps sequence 0.
+std::size_t ScanLines(std::string_view text, std::size_t begin, std::size_t end, std::int32_t& fixCounter,
+                      FixRecord* out) {
   std::string_view lines = text.substr(0, end);
   FixRecord pending;
   bool hasPending = false;
-  bool pendingNumbered = true;
+  std::size_t written = 0;
   std::size_t cursor = begin;
   while (auto line = NextLine(lines, cursor)) {
     LineMarks marks = FindMarks(*line);
@@ -95,15 +96,15 @@
       // A GGA line that no RMC line completed is dropped here.
       pending = FixRecord{};
       hasPending = true;
-      if (unnumbered) pendingNumbered = line->find(',') != std::string_view::npos;
       ParseGgaSentence(*line, marks.gga != 0, pending, fixCounter, text.data());
     }
     if (marks.rmc != std::string_view::npos && hasPending) {
-      ParseRmcSentence(*line, marks.rmc != 0, pending, out, text.data());
+      ReadRmcFields(*line, marks.rmc != 0, pending, text.data());
+      out[written++] = pending;
       hasPending = false;
-      if (unnumbered && !pendingNumbered) unnumbered->push_back(out.Size() - 1);
     }
   }
+  return written;
 }
 
 // Where the second part of a split scan starts: the first GGA line from the
@@ -124,66 +125,84 @@
   return std::nullopt;
 }
 
-// The first part goes straight into the Fix List on a second thread while
-// this thread scans the second part into a list of its own, numbered from 0;
-// the second part is then renumbered and appended. Each thread counts the RMC
-// identifiers of its own part, and the Fix List is reserved for both. Returns
-// false, with the Fix List emptied, when a thread could not be had or a part
-// failed.
+// Brings the second part's `count` records from the slots at `from` down to
+// those at `to`, right after the first part's last record (the same slots when
+// the first part filled its room), and numbers them on from `firstCounter`,
+// the counter as the first part left it. A record without a number keeps
+// sequence 0. Same 32-bit wrap as the counter itself.
+void JoinSecondPart(FixRecord* to, const FixRecord* from, std::size_t count, std::int32_t firstCounter) {
+  std::uint32_t shift = static_cast<std::uint32_t>(firstCounter) - kSecondPartStart;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (to != from) to[i] = from[i];
+    if (to[i].sequence == 0) continue;
+    to[i].sequence = static_cast<std::int32_t>(static_cast<std::uint32_t>(to[i].sequence) + shift);
+  }
+}
+
+// Both parts go straight into the Fix List's block: the first on a second
+// thread, from slot 0 on, the second on this thread, from the slot after the
+// first part's room on. Each thread counts the RMC identifiers of its own
+// part; this thread then sizes the block for both and hands it to the other.
+// Slots that the first part left unused are closed at the end. Returns false,
+// with the Fix List emptied, when a thread or the block could not be had or a
+// part failed.
 bool ScanInTwoParts(AppState& state, std::string_view text, std::size_t split) {
-  std::promise<std::size_t> secondCount;
-  std::future<std::size_t> secondCountLater = secondCount.get_future();
+  std::promise<std::size_t> firstRoomReady;
+  std::future<std::size_t> firstRoomLater = firstRoomReady.get_future();
+  std::promise<FixRecord*> recordsReady;
+  std::future<FixRecord*> recordsLater = recordsReady.get_future();
   std::int32_t firstCounter = state.fixCounter;
-  std::exception_ptr firstError;
+  std::size_t firstWritten = 0;
+  bool firstDone = false;
   std::thread worker;
   try {
     worker = std::thread([&]() noexcept {
+      firstRoomReady.set_value(CountRmcIdentifiers(text.substr(0, split)));
       try {
-        std::size_t firstCount = CountRmcIdentifiers(text.substr(0, split));
-        ReserveRecords(state.fixList, firstCount + secondCountLater.get());
-        ScanLines(text, 0, split, firstCounter, state.fixList, nullptr);
+        // get() throws when there was no memory for the block.
+        firstWritten = ScanLines(text, 0, split, firstCounter, recordsLater.get());
+        firstDone = true;
       } catch (...) {
-        firstError = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
     return false;
   }
 
-  std::size_t count = CountRmcIdentifiers(text.substr(split));
-  secondCount.set_value(count);
-  FixList second;
-  std::vector<std::size_t> unnumbered;
-  std::int32_t secondCounter = 0;
+  std::size_t secondRoom = CountRmcIdentifiers(text.substr(split));
+  std::size_t firstRoom = firstRoomLater.get();
+  FixRecord* records = nullptr;
+  try {
+    RecordBlock& block = state.fixList.Records();
+    block.resize(firstRoom + secondRoom);
+    records = block.data();
+  } catch (const std::bad_alloc&) {
+    // The worker waits for the block: let it go before giving up.
+    recordsReady.set_exception(std::current_exception());
+    worker.join();
+    return false;
+  }
+  recordsReady.set_value(records);
+
+  std::int32_t secondCounter = kSecondPartStart;
+  std::size_t secondWritten = 0;
   bool secondDone = false;
   try {
-    ReserveRecords(second, count);
-    ScanLines(text, split, text.size(), secondCounter, second, &unnumbered);
+    secondWritten = ScanLines(text, split, text.size(), secondCounter, records + firstRoom);
     secondDone = true;
   } catch (...) {
   }
   worker.join();
-  if (firstError || !secondDone) {
+  if (!firstDone || !secondDone) {
     state.fixList.Records().clear();
     return false;
   }
 
-  // Same 32-bit wrap as the counter itself.
-  auto firstNumber = static_cast<std::uint32_t>(firstCounter);
-  std::vector<FixRecord>& secondRecords = second.Records();
-  std::size_t nextUnnumbered = 0;
-  for (std::size_t i = 0; i < secondRecords.size(); ++i) {
-    if (nextUnnumbered < unnumbered.size() && unnumbered[nextUnnumbered] == i) {
-      ++nextUnnumbered;
-      continue;
-    }
-    FixRecord& record = secondRecords[i];
-    record.sequence = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.sequence) + firstNumber);
-  }
-  state.fixCounter = static_cast<std::int32_t>(firstNumber + static_cast<std::uint32_t>(secondCounter));
-  // Within the capacity reserved for the whole text: no reallocation.
-  std::vector<FixRecord>& records = state.fixList.Records();
-  records.insert(records.end(), secondRecords.begin(), secondRecords.end());
+  JoinSecondPart(records + firstWritten, records + firstRoom, secondWritten, firstCounter);
+  // Never more than the slots there are: this only drops the unused ones.
+  state.fixList.Records().resize(firstWritten + secondWritten);
+  state.fixCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(firstCounter) +
+                                               static_cast<std::uint32_t>(secondCounter) - kSecondPartStart);
   return true;
 }
 
@@ -200,10 +219,11 @@
     std::optional<std::size_t> split = FindSplit(text);
     if (split && ScanInTwoParts(state, text, *split)) return;
   }
-  // Should a part have failed (its list could not be had), the whole text is
-  // scanned here as well, failing only where this scan alone would.
-  ReserveRecords(state.fixList, CountRmcIdentifiers(text));
-  ScanLines(text, 0, text.size(), state.fixCounter, state.fixList, nullptr);
+  // Should the split scan have failed (no thread or no memory), the whole text
+  // is scanned here as well, failing only where this scan alone would.
+  RecordBlock& records = state.fixList.Records();
+  records.resize(CountRmcIdentifiers(text));
+  records.resize(ScanLines(text, 0, text.size(), state.fixCounter, records.data()));
 }
 
 }  // namespace quillon
